When a scanner is set up again under the same driver key but with a different instance id, RegisterScanner ignores the service copy that the key's HAL_PATH already names. It makes another copy in the lowest free slot and points HAL_PATH at that one, so the earlier copy is left behind and still occupies one of the ten shared slots. Enough repeats make setup fail. A device that is set up again should stay on its recorded slot as long as its copy still exists there or the slot is free. Otherwise it should get the lowest free slot, as it does today.

RegisterScanner exits early only when the stored SymbolicName equals the one built from the instance id and HAL_PATH names an existing file. If the names differ, it writes the new SymbolicName and carries on, and in that branch HAL_PATH is never read. The slot is then chosen purely from what MarkUsedSlots finds in the service folder, and that includes the copy which this same instance made earlier.

Take a driver key ending in 0003, with HAL_FileName_BIN set to X and HAL_PATH naming X_0003_0.EXE in the service folder, where that file exists. The device now arrives with another instance id. The present code marks slot 0 as used, steps to slot 1, copies to X_0003_1.EXE and overwrites HAL_PATH. Nothing in the registry key refers to X_0003_0.EXE any more, yet it still blocks slot 0 for every scanner that uses the same service file name. Once all ten slots are taken, the `slot > 9` test returns false and the scanner cannot be set up.

The information needed to avoid this is already stored, because HAL_PATH holds the full path that the function itself wrote. I therefore read HAL_PATH next to SymbolicName, before the comparison, and keep it for the slot choice. The early exit still needs the same two conditions. One extra registry read in the mismatch case is a negligible cost in a function that copies files and starts programs.

The choice itself moves into a helper, ChooseSlot, which returns an optional int. It marks the used slots first, then looks for a slot whose full copy path equals the stored HAL_PATH. Building that path in a second place would let the two spellings drift apart, so HalCopyPath builds it both for the comparison and for the copy. The comparison is exact on purpose. A HAL_PATH from another folder, another service file name or another instance key matches none of the ten candidates, and the instance then gets the lowest free slot as it does now.

A matching path is not enough on its own. If the file has been deleted, another device may have taken the number since then. With HAL_PATH naming X_0003_1.EXE, that file gone and X_0004_1.EXE present, going back to slot 1 would put two devices on one number. So the recorded slot is accepted only when it is unused or when the recorded file itself still exists. In this example neither holds, and the lowest free slot is taken, which is slot 0 if no copy uses it.

A deleted copy whose slot nobody has claimed goes back to the same number. If HAL_PATH names X_0003_1.EXE, that file is missing and the folder holds no other copies, the present code moves the device to slot 0, while the new code recreates X_0003_1.EXE. This is a visible difference, but it is the same rule: the device stays where its key says it is. It applies even when SymbolicName matches, because the missing file makes the early exit fail and the setup continue.

I considered scanning the folder for any file that carries the instance key and reusing its slot. That would also pick up copies which the registry key no longer mentions, and with several such files I would have to guess which one is current. HAL_PATH gives one unambiguous answer. I also considered deleting the earlier copy and then taking a free slot, but that copy is probably still registered as a service and may be running, so removing it here would mean unregistering it first. Keeping it is simpler and leaves nothing to clean up.

When the existing copy is kept, CopyFileW is still called with failIfExists set to TRUE, so it fails harmlessly and leaves the file alone. The consequence is that a newer .BIN does not replace the kept copy, whereas today a changed instance id happens to produce a fresh one under another number. I accept that, because the early exit also keeps an existing copy without comparing it with the .BIN. HAL_PATH is then rewritten with the value it already has, and RegisterHAL runs on the same path again. Repeating the service registration for one program is probably harmless, but that should be checked against the service program.

Callers need no change. The co-installer calls RegisterScanner with the driver key and the instance id and ignores the result. A first installation has no HAL_PATH, so ChooseSlot goes straight to the lowest free slot, and two different devices still get different numbers. With all ten slots used and no recorded copy to keep, the function still returns false without writing HAL_PATH.

A test should set up one device, change only its instance id and set it up again, expecting the same HAL_PATH and a single copy in the folder. A second case should fill the other nine slots first, since the present code fails there. Two more should delete the recorded copy: once with its slot left free, expecting the same number, and once with another instance's copy on that slot, expecting the lowest free one.

@@ -3,9 +3,10 @@
  * checks the stored device path and the stored service-copy path, and skips an instance that is
  * already set up. Otherwise it reads the three file-name values and copies the data source and the
  * hardware-service image to names built from the instance key. It records those paths and then
- * runs regsvr32 through RegisterPS and RegisterMSXML6. The service copy takes the lowest slot 0-9
- * that MarkUsedSlots finds free among the existing copies. An early failure returns false and
- * keeps whatever earlier steps did; the registration results are not checked.
+ * runs regsvr32 through RegisterPS and RegisterMSXML6. The service copy stays on the slot that the
+ * stored HAL_PATH names while that slot is free or still holds this copy; otherwise it takes the
+ * lowest slot 0-9 that MarkUsedSlots finds free among the existing copies. An early failure
+ * returns false and keeps whatever earlier steps did; the registration results are not checked.
  */
 #include "coinst/RegisterScanner.h"
 
@@ -70,6 +71,14 @@
 }
 
 bool PathExists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The full path of an instance's service copy. Example: halFileName X, key 0003 and slot 2 give
+// X_0003_2.EXE in the service folder.
+std::u16string HalCopyPath(const std::u16string& serviceFolder, const std::u16string& halFileName,
+                           const std::u16string& instanceKey, int slot)
+{
+    return serviceFolder + halFileName + u"_" + instanceKey + FormatWide(u"_%01d", slot) + u".EXE";
+}
 
 // The slots 0-9 that copies in the service folder use, whichever instance
 // they belong to.
@@ -99,6 +108,31 @@
     FindClose(find);
 }
 
+// The slot for an instance's service copy, or nothing when all ten are taken by other copies.
+// storedPath is the HAL_PATH an earlier setup left, if any.
+std::optional<int> ChooseSlot(const std::u16string& serviceFolder, const std::u16string& halFileName,
+                              const std::u16string& instanceKey, const std::optional<std::u16string>& storedPath)
+{
+    bool used[10] = {};
+    MarkUsedSlots(serviceFolder, halFileName, used);
+    for (int slot = 0; storedPath && slot <= 9; ++slot) {
+        if (*storedPath != HalCopyPath(serviceFolder, halFileName, instanceKey, slot))
+            continue;
+        // A used slot is kept only when the stored copy itself is there. If that copy was deleted,
+        // another instance has taken the number since.
+        if (!used[slot] || PathExists(*storedPath))
+            return slot;
+        break;
+    }
+    // Slots are shared by all instances and the lowest unused one is taken, so with copies using 0
+    // and 1 a new copy gets 2.
+    for (int slot = 0; slot <= 9; ++slot) {
+        if (!used[slot])
+            return slot;
+    }
+    return std::nullopt;
+}
+
 // Runs one regsvr32 command with the system folder as current directory.
 bool RunRegsvr32(const std::u16string& command, const std::u16string& systemFolder)
 {
@@ -145,11 +179,12 @@
 
     const std::u16string symbolicName = SymbolicNameFor(deviceInstanceId);
     const std::optional<std::u16string> storedName = ReadDeviceString(key.get(), u"SymbolicName");
+    // Also used further down, where a repeated setup stays on the slot this path names.
+    const std::optional<std::u16string> halPath = ReadDeviceString(key.get(), u"HAL_PATH");
     // The early exit needs both a matching SymbolicName and a HAL_PATH that still names an
     // existing file. If the copy was deleted, the setup below runs again without rewriting
     // SymbolicName.
     if (storedName && *storedName == symbolicName) {
-        const std::optional<std::u16string> halPath = ReadDeviceString(key.get(), u"HAL_PATH");
         if (halPath && PathExists(*halPath)) {
             CoInstallerLog(u"%s is already configured for %s. RegisterScanner exiting.\n", halPath->c_str(),
                            symbolicName.c_str());
@@ -197,22 +232,14 @@
         return false;
     const std::u16string serviceFolder = *systemFolder + u"RNX" + kPathSeparator;
 
-    // Slots are shared by all instances and the lowest unused one is taken, so with copies using 0
-    // and 1 the new copy gets 2.
-    bool used[10] = {};
-    MarkUsedSlots(serviceFolder, *halFileName, used);
-    int slot = 0;
-    while (slot <= 9 && used[slot])
-        ++slot;
-    // When all ten slots are used, the data source copy and TWAIN_DS_PATH made above stay, and
-    // HAL_PATH is not written.
-    if (slot > 9)
-        return false;
-
-    // Example: HAL_FileName_BIN RNXQBK24T, key 0003 and slot 2 give RNXQBK24T_0003_2.EXE in the
-    // service folder, copied from RNXQBK24Tx.BIN.
-    const std::u16string halCopy =
-        serviceFolder + *halFileName + u"_" + instanceKey + FormatWide(u"_%01d", slot) + u".EXE";
+    // Without a slot to take, the data source copy and TWAIN_DS_PATH made above stay, and HAL_PATH
+    // is not written.
+    const std::optional<int> slot = ChooseSlot(serviceFolder, *halFileName, instanceKey, halPath);
+    if (!slot)
+        return false;
+
+    // failIfExists is TRUE here too, so a copy that is still on its slot is kept as it is.
+    const std::u16string halCopy = HalCopyPath(serviceFolder, *halFileName, instanceKey, *slot);
     CopyFileW((serviceFolder + *halFileName + u"x.BIN").c_str(), halCopy.c_str(), TRUE);
     WriteDeviceString(key.get(), u"HAL_PATH", halCopy);
 
